When the options of --restore, --verify or --find contain several mistakes, the program names only the first and stops. The user fixes it, runs the command again and meets the next one. A mistyped name such as --overwite is only called unknown, with no hint at the option that was meant. Report the option mistakes of a command line together, each distinct one once, with the usage line once at the end. For an unknown option, name the accepted option it most likely means, if one clearly stands out. Such a command line must still not start, and the exit code stays the same.

Run goes through the words from left to right, and each option fault in that loop is a direct return from CannotStart. An unknown name, a value given to an option that takes none and a missing value at the end all leave the function at once. Whatever stands further right is never looked at, so a command line with three faults needs three attempts before it is accepted.

The second weakness is the text for an unknown name. It repeats what the user typed and leaves the comparison with the usage line to them. At that point the loop has just compared the name with all the rules, so the accepted names are at hand and a suggestion costs very little.

Take --restore with the words `D:\backup --overwite=older --al`. Today the output says "unknown option --overwite" followed by the usage, and --al stays unmentioned. With the new lines the output has one line for --overwite asking "did you mean --overwrite?", one line for --al asking "did you mean --all?", and then the usage once. The result is kToolCannotStart in both cases.

I collect the faults in a local vector and report them after the loop. Calling CannotStart once for each fault would be shorter, but it prints the usage every time, and the restore usage is long enough to bury the faults. So I build one text in which each further fault starts on its own line with the same "veltback" and command word prefix that CannotStart puts before the first. A single fault without a suggestion therefore prints exactly what it prints today, and CannotStart itself does not change for the commands that call it with their own sentences.

The same wrong name can easily occur twice, because --only may be repeated and a user who types --onyl once probably types it again. Two identical lines would tell nothing new, so a fault whose text is already in the vector is not added again.

The operand limits need care once the loop continues after a fault. Suppose the words are `D:\backup E:\out --onyl *.txt`. The loop does not know that --onyl was meant to take a value, so `*.txt` lands in operands_, which then holds three entries while the restore command allows two. Reporting "too many operands" would blame the user for something that follows from the typo. For that reason the faults are reported before the operand counts are checked, and the counts are judged only when the options are sound. This is also the order of today's results, since an option fault already returns before those checks.

The word --help needs a decision as well. Today a fault before --help wins and the call returns kToolCannotStart, while --help before any fault prints the usage and returns kToolSound. I keep both results. When a fault is already recorded, --help is passed over, because the usage comes with the report anyway and a faulty call should not turn into a successful one. The loop then continues, so faults to the right of --help are still found.

For the suggestion I count slips between the typed name and each option: one character inserted, dropped or replaced, or two neighbours swapped. The swap matters because --onyl is a very common kind of typo. Without it, --onyl would be two slips from --only, and the limit for so short a name has to be one. The limit is a quarter of the option's length including the dashes, which gives one slip for --all and --only and two for --dry-run, --compare and --overwrite. A wider limit would offer --all for almost any three-letter word.

Shortened names are a separate case. --dry is four characters away from --dry-run, so the count alone would reject it, although the meaning is obvious. I therefore let a name that is the start of an option count as one slip. The name must be longer than the two dashes, because a word such as `--=x` leaves only "--" as the name, and that is the start of every option. If two options are equally close, no suggestion is made: --o could mean --overwrite or --only, and a guess between them could mislead. The program never acts on a suggestion, since it would be wrong to begin a restore on a guessed option.

The two helpers are free functions in the unnamed namespace, so no declaration elsewhere has to change. OptionRule is a protected type of ToolCommand, which a free function cannot name, so Run passes the plain option names. The slip count uses a full table instead of rolling rows. The option names are short and the count runs only after a fault, so the simpler code is worth the few extra bytes.

After "takes no value" the loop still stores the option in values_, and this is harmless because Execute is not reached once a fault is recorded. A missing value can only occur at the last word, so it joins earlier faults naturally. What a caller notices is the longer text for some unknown options and the additional lines. RunToolCommand is also called from ui/restore_dlg.cpp, which probably composes sound words itself, but whether it shows the error stream in a space sized for one sentence still has to be checked.

A test should pin down the two-fault example with its exact output and a single usage line, and a repeated --onyl that appears once. It should check that --onyl with a separate pattern after two operands yields no operand complaint, that --o gets no suggestion, and that --dry suggests --dry-run. Two further cases should fix --help on either side of a fault, with kToolSound when it comes first and kToolCannotStart when it comes after.

@@ -2,10 +2,13 @@
  * Splits a command's words into options and operands and starts the command they are meant for.
  * RunToolCommand picks the object whose Word() equals the first argument; its Run checks the rest
  * against Options() and the operand limits, then calls Execute, which reads the result through
- * Has, Value, Values and Operands. An error in the words ends in CannotStart before Execute is
- * reached.
+ * Has, Value, Values and Operands. Faults in the options are collected and reported together, an
+ * unknown option with the one it probably stands for. An error in the words ends in CannotStart
+ * before Execute is reached.
  */
 #include "restore/tool_command.h"
+
+#include <algorithm>
 
 #include "restore/find_command.h"
 #include "restore/restore_command.h"
@@ -13,6 +16,42 @@
 
 namespace vb {
 namespace {
+
+// How many slips turn one word into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t CountSlips(const std::string& from, const std::string& to) {
+  // slips[i][j] is the count for the first i characters of from and the first j of to.
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The option an unknown name most likely means. Empty when none is close or several are equally
+// close.
+std::string LikelyOption(const std::string& name, const std::vector<std::string>& options) {
+  std::string likely;
+  size_t best = std::string::npos;
+  for (const std::string& option : options) {
+    // A shortened name, "--dry", counts as one slip however much is left out.
+    const bool shortened = name.size() > 2 && option.compare(0, name.size(), name) == 0;
+    const size_t slips = shortened ? 1 : CountSlips(name, option);
+    if (slips > option.size() / 4 || slips > best) continue;
+    likely = slips == best ? "" : option;
+    best = slips;
+  }
+  return likely;
+}
 
 std::vector<std::unique_ptr<ToolCommand>> AllCommands() {
   std::vector<std::unique_ptr<ToolCommand>> all;
@@ -47,6 +86,10 @@
   values_.clear();
   operands_.clear();
   const std::vector<OptionRule> rules = Options();
+  std::vector<std::string> faults;  // what is wrong with the options, each text once
+  const auto addFault = [&faults](const std::string& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+  };
   bool optionsEnd = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
@@ -57,6 +100,8 @@
       continue;
     }
     if (word == "--help") {
+      // After a fault the usage comes with the report, and the call still counts as failed.
+      if (!faults.empty()) continue;
       std::fprintf(context.out, "Usage: %s\n", Usage());
       return kToolSound;
     }
@@ -71,9 +116,15 @@
     const OptionRule* rule = nullptr;
     for (const OptionRule& s : rules)
       if (name == s.name) rule = &s;
-    if (!rule) return CannotStart(context, "unknown option " + name);
+    if (!rule) {
+      std::vector<std::string> options;
+      for (const OptionRule& s : rules) options.push_back(s.name);
+      const std::string likely = LikelyOption(name, options);
+      addFault("unknown option " + name + (likely.empty() ? "" : ", did you mean " + likely + "?"));
+      continue;
+    }
     if (!rule->takesValue) {
-      if (equals != std::string::npos) return CannotStart(context, name + " takes no value");
+      if (equals != std::string::npos) addFault(name + " takes no value");
       values_.emplace(name, "");
     } else if (equals != std::string::npos) {
       values_.emplace(name, word.substr(equals + 1));
@@ -81,8 +132,15 @@
       // Takes the next word whatever it looks like, even one that starts with "--".
       values_.emplace(name, args[++i]);
     } else {
-      return CannotStart(context, name + " needs a value");
+      addFault(name + " needs a value");
     }
+  }
+  // Reported before the operands are counted: the value of an unknown option may be among them.
+  if (!faults.empty()) {
+    std::string text = faults[0];
+    for (size_t i = 1; i < faults.size(); ++i)
+      text += std::string("\nveltback ") + Word() + ": " + faults[i];
+    return CannotStart(context, text);
   }
   // Checked before Execute, so a command can index its first MinOperands() operands without a
   // test.
